The schedule and replay tests claim more than they check. The name comparison always runs over 62 entries, whatever the size of the name table, so a shorter table is read past its end and surplus names go unnoticed. The guard on the replay only compares the first two checksums, so a checksum that sticks later passes. When long runs part late, the failure does not say where. Please make these checks hold what their comments promise, name the tick where runs part, and confirm that entity-died signals reach their implementers in schedule order.

The weakest point is the name comparison. `kGameSystems` gets its size from its initialiser, while the loop in the first test runs to a literal 62. The comment above the loop says that the two have to agree because the number is written out, but nothing enforces that. The count assertion compares the schedule with 2 + 62 and never looks at the table.

Take a table that has lost one name and holds 61. The schedule still has 64 systems, so the count assertion passes, and at `i` equal to 61 the loop reads one element past the array. That is undefined behaviour instead of a test failure. With 63 names the opposite happens: the loop stops at `i` equal to 61, and the name at index 62 is never compared with anything, so a stray entry at the end goes unnoticed.

I want to keep a number that is written out by hand, because it is a second statement of the schedule's length that does not move when somebody changes the table. Taking the bound from the table alone would cure the bad read, but the test would then no longer state how many game systems it expects. So I put the 62 into `kGameSystemCount`, directly under the table, and tie it to `std::ssize(kGameSystems)` with a `static_assert`. Tables of 61 or 63 names now stop the build, and the test uses the same constant for the count and for the loop.

The first test can also say more about positions. `Frame::Signal` uses the stored system index to decide whether a target is enabled, and the enabled flags are addressed by that index too. An index that disagrees with the position in the schedule would therefore switch the wrong system. Comparing `RuntimeIndex` with the position for the whole schedule is one loop, and it runs after the count is known to be right.

Signal order deserves a check of its own, on the list that signals really use. The kit builds that list in `SystemSchedule::Targets`, and `Frame::Signal` walks it from front to back. I read it for `ISignalEntityDied`, because `CharacterSystem`, `GameModeSystem` and `VehicleSystem` all declare that interface. Strictly ascending indices show the order and rule out a system being listed twice.

An ascending list alone would be a hollow check, since an empty list is ascending too. So I also require that each of those three systems occurs in it exactly once. I do not pin the full list or its length, because other systems probably implement the signal as well, and the test should not break when one more starts to listen.

The replay test has a similar gap in its guard. `EXPECT_NE(a[0], a[1])` is there so that a checksum that never changes cannot make two runs look equal. However, it looks at only two of the 600 sums. If the checksum moved once and then returned the same value from the second tick on, `a[0]` and `a[1]` would differ, both runs would agree, and the test would pass. I compare every neighbouring pair instead. That is safe to expect, because the input driver draws from the frame's generator on every tick and the generator is part of the hashed state. I make it fatal, since one stuck checksum would otherwise produce hundreds of identical failures.

Even changing sums prove little by themselves. The frame number and the random state live in the same heap as everything else, so a checksum that covered only those two would still change on each tick. I therefore add `ChecksumFollowsTheState`, which keeps the frame number fixed and alters one piece of state at a time: one bit of the globals, one bit of the input of slot 0, and one new entity. Each change must give a different sum. After the first two I put the old value back and expect the old sum again, which also shows that the sum depends on the state and on nothing left over from the change.

Then there is the failure report. `EXPECT_EQ(a, b)` compares two vectors of 600 numbers, and gtest prints only the first 32 elements of a long container. If the runs part after tick 400, the message shows two lists that look identical and end in an ellipsis. The one fact needed to start debugging, which is the tick, is missing.

`SameChecksums` solves this with an `AssertionResult`. It fails when the lengths differ, otherwise finds the first mismatch with `std::mismatch`, and reports the tick and both values. It is as strict as the vector comparison, because equal length without a mismatch is exactly vector equality. A loop with one `EXPECT_EQ` per tick would be shorter, but after the first divergence nearly all later sums would fail as well and bury the useful line.

The helper takes the number of the first tick, so that both comparisons count from the start of the match. For the full runs that is 1, so a mismatch at index 399 is reported as tick 400. The restored run covers the second half and starts at 301, so a mismatch at its index 99 is also reported as tick 400. The same divergence then carries the same number wherever it shows up.

The snapshot part needs a few direct checks too. At present a `Serialize` that disturbed the world would only show up later, when `a` and `b` are compared. Taking the checksum of `second` right after serialising and comparing it with `head.back()` puts that failure where it belongs. On the other side, I require the fresh `restored` world to differ from `head.back()` before `Deserialize` runs. Without that, the comparison after it could not prove that the snapshot supplied anything.

After the restore I also compare the frame number and the entity count with the values read when the snapshot was taken. The checksum already covers both, but when it is wrong it is only an unexplained number. These two comparisons say whether the restored frame sits at the wrong point of the match or lacks entities. I do not rewind the already advanced `second` world onto the snapshot here. That is a different scenario, and whether the test fixture supports going backwards still has to be checked.

Finally, the comments have to follow. The introduction describes two tests and now has to cover four, and the note on the table has to point at the single constant instead of two literals in the test. The indices 25 and 63 stay as hand-written numbers, because they pin positions and not lengths. I also include the standard headers for what the file uses, including `<algorithm>` and `<iterator>`, which the new checks need. Nothing outside the tests changes.

@@ -1,12 +1,21 @@
 /*
  * Pins down the order in which the simulation's systems run and shows that a match replays
- * identically. One test compares the built schedule with a table of names and a few fixed indices.
- * The other fills a world through Populate, steps it with RunFrames and compares the checksums
- * taken after each tick, first between two separate runs and then against a world restored from a
- * snapshot. DriveInput derives the input from the frame number alone, so a restored world receives
- * the same input as the run it continues.
+ * identically. One test compares the built schedule with a table of names and a few fixed indices,
+ * and another reads from the schedule which systems a signal reaches. The replay test fills a
+ * world through Populate, steps it with RunFrames and compares the checksums taken after each
+ * tick, first between two separate runs and then against a world restored from a snapshot. Equal
+ * checksums mean something only if the checksum follows the state, which has a test of its own.
+ * DriveInput derives the input from the frame number alone, so a restored world receives the same
+ * input as the run it continues.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <ZibbleRaiders/Simulation/Components/Components.h>
 #include <ZibbleRaiders/Simulation/Rules/FrameHelpers.h>
@@ -26,8 +35,9 @@
 using Testing::SimWorld;
 
 // Lists the names in running order without the two entries that precede them, so entry i sits at
-// schedule index i + 2. Adding, removing or moving a system means changing this table together
-// with the literals in the test below: the two 62s and the indices 25 and 63.
+// schedule index i + 2. Adding or removing a system means changing this table together with
+// kGameSystemCount below it. The indices 25 and 63 in the first test change whenever the system
+// they belong to moves.
 const char* const kGameSystems[] = {"ZRMapSystem",
                                     "PlayerSystem",
                                     "EntityParentingSystem",
@@ -91,17 +101,26 @@
                                     "DestroyTimerSystem",
                                     "CustomViewSystem.FrameEnd"};
 
+// Written out and not taken from the table, so that a name added or lost by mistake stops the
+// build. Without the assertion, a loop up to this count would read past the end of a shorter table
+// and leave out the last names of a longer one.
+constexpr int kGameSystemCount = 62;
+static_assert(std::ssize(kGameSystems) == kGameSystemCount, "kGameSystems and kGameSystemCount disagree");
+
 TEST(GameSchedule, GameSystemsFollowTheKitsInTheirFixedOrder) {
   SimWorld w(false);
   // The kit's physics step and the custom-view system come first.
-  ASSERT_EQ(w.Schedule.Count(), 2 + 62);
+  ASSERT_EQ(w.Schedule.Count(), 2 + kGameSystemCount);
   // The first entry is checked by type, the second by name. The count was asserted before, so a
   // schedule that is too short ends the test instead of being read past its end.
   EXPECT_NE(dynamic_cast<Simkit::Physics::PhysicsSystem3D*>(&w.Schedule.At(0)), nullptr);
   EXPECT_EQ(w.Schedule.At(1).Name(), "CustomViewSystem");
-  // The 62 is written out and not taken from the table, so the two have to agree. The streamed i
-  // names the table position on a mismatch.
-  for (int i = 0; i < 62; ++i) EXPECT_EQ(w.Schedule.At(i + 2).Name(), kGameSystems[i]) << i;
+  // The table is known to have kGameSystemCount entries, so this compares the whole of it. The
+  // streamed i names the table position on a mismatch.
+  for (int i = 0; i < kGameSystemCount; ++i) EXPECT_EQ(w.Schedule.At(i + 2).Name(), kGameSystems[i]) << i;
+  // The enabled flags are addressed by RuntimeIndex, so an index that differs from the position in
+  // the schedule would switch another system.
+  for (int i = 0; i < w.Schedule.Count(); ++i) EXPECT_EQ(w.Schedule.At(i).RuntimeIndex(), i) << i;
   // PlayerCommandsSystem is entry 23 of the table, counted from 0, plus the 2 before it. The
   // frame-end system is entry 61 and so has index 63, the last of 64.
   EXPECT_EQ(w.F->GetSystem<PlayerCommandsSystem>().RuntimeIndex(), 25);
@@ -123,6 +142,30 @@
   }
 }
 
+// The schedule indices of the systems that a signal of interface I reaches, in calling order:
+// Frame::Signal walks the same list from front to back.
+template <class I>
+std::vector<std::int32_t> TargetIndices(SimWorld& w) {
+  std::vector<std::int32_t> indices;
+  for (const Simkit::SystemSchedule::Target& target : w.Schedule.Targets<I>())
+    indices.push_back(target.SystemIndex);
+  return indices;
+}
+
+TEST(GameSchedule, EntityDiedReachesItsImplementersInScheduleOrder) {
+  SimWorld w(false);
+  const std::vector<std::int32_t> died = TargetIndices<ISignalEntityDied>(w);
+  // Strictly ascending, so no system is called twice either.
+  for (std::size_t i = 1; i < died.size(); ++i) EXPECT_LT(died[i - 1], died[i]) << i;
+  // An empty list would be ascending too, so three known implementers have to be in it. Others may
+  // join them without a change here.
+  const std::int32_t implementers[] = {w.F->GetSystem<CharacterSystem>().RuntimeIndex(),
+                                       w.F->GetSystem<GameModeSystem>().RuntimeIndex(),
+                                       w.F->GetSystem<VehicleSystem>().RuntimeIndex()};
+  for (const std::int32_t index : implementers)
+    EXPECT_EQ(std::count(died.begin(), died.end(), index), 1) << w.Schedule.At(index).Name();
+}
+
 // A small match: the game mode, a player with a character and a weapon, map furniture.
 void Populate(Frame& f) {
   CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{1410});
@@ -167,6 +210,49 @@
   return sums;
 }
 
+// gtest prints only the first elements of a long vector, so two runs that part late would fail with
+// two lists that look alike. This names the first tick whose checksums differ. firstTick is the
+// tick that both sequences begin with, counted from 1 at the start of the match.
+::testing::AssertionResult SameChecksums(const std::vector<std::uint64_t>& expected,
+                                         const std::vector<std::uint64_t>& actual, int firstTick) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " checksums, got " << actual.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference after tick " << firstTick + (e - expected.begin())
+                                       << ": expected " << *e << ", got " << *a;
+}
+
+// The frame number and the generator change on every tick, so sums that differ from tick to tick do
+// not show that the rest of the state is covered. Here no tick runs between the sums.
+TEST(GameSchedule, ChecksumFollowsTheState) {
+  SimWorld w;
+  Populate(*w.F);
+  RunFrames(w, 30);
+  const std::uint64_t before = w.F->CalculateChecksum();
+  EXPECT_EQ(w.F->CalculateChecksum(), before);
+
+  // One bit of the globals, and back.
+  const auto counter = Globals(*w.F).AimTargetIdCounter;
+  Globals(*w.F).AimTargetIdCounter = static_cast<std::uint16_t>(counter ^ 1);
+  EXPECT_NE(w.F->CalculateChecksum(), before);
+  Globals(*w.F).AimTargetIdCounter = counter;
+  EXPECT_EQ(w.F->CalculateChecksum(), before);
+
+  // One bit of a player's input, and back.
+  Input& input = GetPlayerInput(*w.F, 0);
+  const Input held = input;
+  input.AimTargetId = static_cast<std::uint16_t>(held.AimTargetId ^ 1);
+  EXPECT_NE(w.F->CalculateChecksum(), before);
+  input = held;
+  EXPECT_EQ(w.F->CalculateChecksum(), before);
+
+  // An entity counts even without components.
+  w.F->Create();
+  EXPECT_NE(w.F->CalculateChecksum(), before);
+}
+
 TEST(GameSchedule, SixHundredFramesAreDeterministicAndResumeFromASnapshot) {
   SimWorld first;
   Populate(*first.F);
@@ -178,22 +264,30 @@
   // Taken between the two halves, so it holds the state after frame 300 of this run. That b equals
   // a also shows that serializing does not disturb the world it reads.
   const std::vector<std::byte> snapshot = second.F->Serialize();
+  const std::int32_t snapshotNumber = second.F->Number();
+  const std::int32_t snapshotEntities = second.F->EntityCount();
+  EXPECT_EQ(second.F->CalculateChecksum(), head.back());
   const std::vector<std::uint64_t> tail = RunFrames(second, 300);
 
   std::vector<std::uint64_t> b = head;
   b.insert(b.end(), tail.begin(), tail.end());
-  EXPECT_EQ(a, b);
-  // Guards the comparison itself: a checksum that never changed would make the two runs look equal
-  // too.
-  EXPECT_NE(a[0], a[1]);
+  EXPECT_TRUE(SameChecksums(a, b, 1));
+  // Guards the comparison itself: a checksum that got stuck at any point would make the two runs
+  // look equal from there on. DriveInput draws from the generator on every tick, so neighbouring
+  // sums have to differ. The first equal pair ends the test, as the rest would only repeat it.
+  for (std::size_t i = 1; i < a.size(); ++i) ASSERT_NE(a[i - 1], a[i]) << "ticks " << i << " and " << i + 1;
 
   SimWorld restored;
+  // A new world must not match already, or the comparison after Deserialize would prove nothing.
+  EXPECT_NE(restored.F->CalculateChecksum(), head.back());
   // Populate is not called here: entities, globals, generator and frame number have to come from
   // the snapshot. The checksum is compared before any tick, so a bad restore shows apart from a
   // run that drifts later.
   restored.F->Deserialize(snapshot.data(), snapshot.size());
+  EXPECT_EQ(restored.F->Number(), snapshotNumber);
+  EXPECT_EQ(restored.F->EntityCount(), snapshotEntities);
   EXPECT_EQ(restored.F->CalculateChecksum(), head.back());
-  EXPECT_EQ(RunFrames(restored, 300), tail);
+  EXPECT_TRUE(SameChecksums(tail, RunFrames(restored, 300), 301));
 }
 
 }  // namespace
